Several program start tests accept results that their own descriptions rule out. The date check passes for a month or day that does not exist. The help test has the option only as the last argument and names no model, so a missing listing proves little. The memory test never tries the LEN= that the listing recommends. The model file is protected from the listing under only one pairing of spellings. Tighten these tests so that a regression in those behaviours makes them fail. Keep the present checks, and leave the program itself unchanged.

These tests are meant to hold the program to a few promises at its start and close, but in four spots a broken program could still pass. The cause is the same each time: the input or the pattern is too loose to tell the right behaviour from a wrong one. I want to mend that in the tests alone, because I see no sign that the program misbehaves. Every new expectation therefore has to follow from what the tests already claim.

The date pattern is the plainest case. It takes the month as `[ 1]\d` and the day as `[ 123]\d`, so a line ending in `2024/19/39` matches, and so does `2024/ 0/ 0`. A program that printed a zero-based month would pass in January. With the month as ` [1-9]|1[0-2]` and the day as ` [1-9]|[12]\d|3[01]`, both of those lines fail, while `2024/ 3/ 7` and `2024/12/31` still match. The new pattern accepts a strict subset of the old one and keeps the blank padding.

I considered comparing the date with the clock of the test instead. That would also catch a wrong but possible date. However, it needs care around midnight, and it assumes that the test and the program agree on the time zone, which these lines do not establish. The range check gives most of the benefit without a test that might fail once in a while. It still lets `2024/ 2/31` through, and I accept that, since a calendar calculation inside a regular expression is not worth its cost.

The help test has a subtler fault. It runs the program with `OUT=x.out` and the help option, and then expects that `x.out` does not exist. No `IN=` is given, so there is no model to run, and the program would probably write no listing even if it ignored the option. The status and the usage text are still checked properly, but the check on the file says very little about the comment's claim that nothing else happens.

To make that check count, I put the option beside a model file that exists, an output name and `LEN=2000000`. With `IN=m.inp`, `OUT=x.out` and `LEN=2000000` alone, I expect the program to write a listing even for a model without items. So if `--help` were ignored, `x.out` would now appear and the test would fail. The old argument pair stays as the first entry, so the present case is not lost.

Position matters as well, because the comment speaks of the option among the arguments, while the present call always puts it last. I try it first, second and last in the full set. The loop has eight spellings of the option, so this gives 32 short runs, each in its own temporary folder. That is a modest price, as the program only prints its usage and ends. `testing::PrintToString` on the argument vector goes into the trace, so a failure shows both the spelling and the order.

In the memory test, the listing must tell the user to run again with `LEN=1000000` or more, but no run checks that this advice is good. If the limit were compared with `<=` instead of `<`, a user who followed the message exactly would get the same message again. A run with `LEN=999999` cannot show this, because it is refused under either comparison. I therefore add one run with exactly `LEN=1000000`, using the same model and data, and expect neither the request for 1000000 words nor the `RUN AGAIN` line.

An absent message is weak evidence on its own, because an empty listing would also lack it. For that reason the new run also expects the listing to have content and the console to echo ` Length==>1000000`. I do not pin down the exit status of this run. Two cases with two variables are hardly a sensible sample for estimation, and how the program ends on them is a separate matter from memory. The comment above the test gains a sentence so that it covers this run too.

The last test guards against the listing overwriting the model, but it tries only `IN=m.inp` with `OUT=./m.inp`. A comparison that stripped a leading `./` from the output name alone would pass, and would then destroy the model for `IN=./m.inp` with `OUT=m.inp`. I keep the present pair and add that reversed pair and the plain case where both names are `m.inp`. Each case expects status 1 and a file that still reads `/END\n`. Every case needs a fresh folder, since a failure in one would otherwise spoil the model for the next.

I leave absolute paths and links out of that table. They probably work too, but nothing in these lines promises it, and a test should not be the place where I guess. All the helpers I need are already in use: `TempDir`, `spit`, `slurp`, `exists` and `run_veltrum`. The last of these returns standard output followed by standard error in `out`, so the exact comparison of the usage text also rules out a stray error message in every argument order.

@@ -22,7 +22,9 @@
   const std::size_t n = lines.size();
   EXPECT_EQ(lines[n - 6], "");
   EXPECT_EQ(lines[n - 5], "");
-  EXPECT_TRUE(std::regex_match(lines[n - 4], std::regex(R"(  today is \d{4}/[ 1]\d/[ 123]\d)")))
+  // A month from 1 to 12 and a day from 1 to 31, blank-padded to two places.
+  EXPECT_TRUE(std::regex_match(lines[n - 4],
+                               std::regex(R"(  today is \d{4}/( [1-9]|1[0-2])/( [1-9]|[12]\d|3[01]))")))
       << lines[n - 4];
   EXPECT_TRUE(std::regex_match(lines[n - 3], std::regex(R"(  Execution begins at {1,8}\d+\.\d{3})")))
       << lines[n - 3];
@@ -55,13 +57,23 @@
 // among the arguments, and nothing else happens.
 TEST(ProgramStart, UsageText) {
   for (const char* help : {"?", "HELP", "help", "--help", "-h", "-?", "--HELP", "-H"}) {
-    vt_test::TempDir dir;
-    auto r = run_veltrum({"OUT=x.out", help}, dir.path());
-    EXPECT_EQ(r.status, 0) << help;
-    EXPECT_EQ(r.out, "\n The syntax is\n veltrum IN=Model OUT=Output LEN=Length [NOBEEP]\n"
-                     " LEN= is the work memory in 4-byte words, at least 1000000; LEN=20000000 suits most runs.\n")
-        << help;
-    EXPECT_FALSE(vt_test::exists(dir.file("x.out"))) << help;
+    // Beside all the arguments of a run, only the help option keeps the
+    // listing from being written.
+    const std::vector<std::vector<std::string>> orders = {
+        {"OUT=x.out", help},
+        {help, "IN=m.inp", "OUT=x.out", "LEN=2000000"},
+        {"IN=m.inp", help, "OUT=x.out", "LEN=2000000"},
+        {"IN=m.inp", "OUT=x.out", "LEN=2000000", help}};
+    for (const auto& args : orders) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      vt_test::TempDir dir;
+      vt_test::spit(dir.file("m.inp"), "/TITLE\nA run\n/END\n");
+      auto r = run_veltrum(args, dir.path());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "\n The syntax is\n veltrum IN=Model OUT=Output LEN=Length [NOBEEP]\n"
+                       " LEN= is the work memory in 4-byte words, at least 1000000; LEN=20000000 suits most runs.\n");
+      EXPECT_FALSE(vt_test::exists(dir.file("x.out")));
+    }
   }
   // Other arguments that start with a dash are no help request.
   vt_test::TempDir dir;
@@ -72,6 +84,7 @@
 // A run without a usable LEN= has no work memory: the listing says that LEN=
 // is what is missing and which LEN= holds the run; a LEN= that is given but
 // too small is told the size it needs, without the word on a missing LEN=.
+// The size named is enough: a run given just that is not asked for more.
 TEST(ProgramStart, MemoryMessageNamesTheLenToGive) {
   const std::string model = "/TITLE\nA run\n/SPECIFICATION\nDATA='d.dat';\nVARIABLES=2;\nCASES=2;\n"
                             "FORMAT=(2F1.0);\n/MODEL\nBINARY=ALL;\nPA=2P;\nESTIMATION=MML;\n/END\n";
@@ -96,12 +109,30 @@
               std::string::npos)
         << l;
   }
+
+  vt_test::TempDir dir;
+  vt_test::spit(dir.file("m.inp"), model);
+  vt_test::spit(dir.file("d.dat"), "10\n01\n");
+  const auto r = run_veltrum({"IN=m.inp", "OUT=run.out", "LEN=1000000"}, dir.path(), "\n");
+  const std::string l = vt_test::slurp(dir.file("run.out"));
+  EXPECT_NE(r.out.find(" Length==>1000000\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(l.empty());
+  EXPECT_EQ(l.find("  1000000WORDS ARE NEEDED\n"), std::string::npos) << l;
+  EXPECT_EQ(l.find(" RUN AGAIN WITH LEN="), std::string::npos) << l;
 }
 
+// However the two arguments spell the one file, the run stops and the model
+// stays as it was.
 TEST(ProgramStart, ListingNeverReplacesModelFile) {
-  vt_test::TempDir dir;
-  vt_test::spit(dir.file("m.inp"), "/END\n");
-  auto r = run_veltrum({"IN=m.inp", "OUT=./m.inp", "LEN=2000000"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(vt_test::slurp(dir.file("m.inp")), "/END\n");
+  const struct {
+    std::string in, out;
+  } cases[] = {{"IN=m.inp", "OUT=./m.inp"}, {"IN=./m.inp", "OUT=m.inp"}, {"IN=m.inp", "OUT=m.inp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + " " + c.out);
+    vt_test::TempDir dir;
+    vt_test::spit(dir.file("m.inp"), "/END\n");
+    auto r = run_veltrum({c.in, c.out, "LEN=2000000"}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(vt_test::slurp(dir.file("m.inp")), "/END\n");
+  }
 }
